When the UI parts set is missing or empty, draw_title_plate still lays out its raised tab with a tab height of 0. The band under the tab is then placed above the plate's rectangle, and the label gets no panel behind it. In that case the plate should be a plain, readable labelled panel that stays with its rectangle. Plates drawn with their parts must look as they do today.

draw_title_plate has one early exit, for a missing label. After that it takes the tab's end piece from lm_part and the tab height m from lm_part_h, and it positions the body and the band from m. Both helpers answer 0 for an absent part, and the function goes on as if 0 were a real height. PART_TAB_END is frame 0 and a set's list ends at its first gap, so a missing tab end means that the whole parts set is null or empty. PART_TILE is then missing as well, and lm_tile_fill draws nothing without a tile. The label therefore lands on whatever the page already holds.

Take a rectangle with x = 20, y = 40, w = 100 and h = 60, and no parts. Today m is 0, so the body call is lm_tile_fill(20, 40, 100, 55) and the band call is lm_tile_fill(26, 33, 88, 7). The band is meant for rows 33 to 39, which all lie above the plate. The later steps that count from m probably draw their edges up there too. In the new version the same input fills 100 by 60 pixels from (20, 40) in DR_B8, draws the plain frame and embosses the label. With a tab end 12 rows high, m is 12 and both versions make the same calls: the body at y = 52 with height 43, and the band at y = 45.

I considered simply returning when the tab end is absent, as the function does for a missing label. That would lose the plate's text, which is the part the player needs, although the text and a flat panel need nothing from the parts set. Substituting a made-up tab height is no better, because the tile and the end pieces would still be absent. A flat fill with lm_draw_frame relies only on rectangle and line drawing. panel_fill_frame would be shorter, but it fills with DR_C1, which is also the first colour of the embossed label, so I use DR_B8 instead.

The function also turns DRV_PAGE_READ to the write page near its top, and a second early exit after that point would have to put the old page back. I prefer to move the switch below the new check, directly before the tiles are laid. The lines it moves past only look up the rectangle, the part, the font and the text measurements, so they should not depend on the read page. The fallback switches clipping off before its fill, because a clip left on by earlier drawing could cut the panel short. The font is already selected by then, so the fallback does not select it again.

A test should clear the parts set word, draw a labelled plate, and check that the rows above the rectangle are untouched, that the inside has the panel colour away from the text, and that the read page is unchanged. It should also cover a set whose first word is 0, since that takes the same path. A plate with its parts should still match the present picture, and a missing label should still draw nothing. The main menu uses draw_titled_panel, so it is worth checking by eye how the plate's bottom edge sits under the plain panel.

@@ -61,6 +61,20 @@
 }
 void dr_block_copy(int sx, int sy, int dx, int dy) {
   if (dr_block_get(sx, sy)) dr_block_put(dx, dy);
+}
+
+// The title plate without its UI parts: the whole rectangle as one flat
+// panel with the plain frame, and the label in the current font. It needs
+// neither the parts set nor the plate buffer, and it leaves the read page
+// alone.
+void dr_plain_plate(uint16_t label) {
+  const lm_rect r = lm_cur_rect();
+  // A clip left on by earlier drawing would cut the fill short.
+  lm_clip_off();
+  lm_fill(DR_B8, r.x, r.y, r.w, r.h);
+  lm_draw_frame();
+  // -1, -1 puts the label where the tab would carry it: centred, near the top.
+  lm_text_emboss(label, -1, -1, DR_C1, DR_C0, DR_B1);
 }
 
 // A slope of the plate's tab: 8 vertical lines in the colour of one pixel,
@@ -475,11 +489,6 @@
 void draw_title_plate() {
   const uint16_t label = lm_loaded_label();
   if (label == 0) return;
-  const uint16_t read_page = drv_rd16(DRV_PAGE_READ);
-  // The blocks copied below must come from the texture just drawn, so reading is turned to the
-  // page being written. The return for a missing label comes before this, and the old read page is
-  // put back at the end.
-  drv_wr16(DRV_PAGE_READ, drv_rd16(DRV_PAGE_WRITE));
   const lm_rect r = lm_cur_rect();
   const int x = r.x, y = r.y, w = r.w, h = r.h;
   const uint16_t tab = lm_part(PART_TAB_END);
@@ -487,6 +496,17 @@
   const int m = lm_part_h(PART_TAB_END);
   lm_font(LM_FONT_TITLE_PLATE);
   const int tx = lm_text_center_x(label, r.x, r.w), tw = gfx_text_width(label);
+  // The tab end is the set's first frame: without it the set has no tile either, and with m = 0
+  // the band under the tab would be placed above the rectangle.
+  if (tab == 0) {
+    dr_plain_plate(label);
+    return;
+  }
+  // The blocks copied below must come from the texture just drawn, so reading is turned to the
+  // page being written. Both early returns come before this, and the old read page is put back at
+  // the end.
+  const uint16_t read_page = drv_rd16(DRV_PAGE_READ);
+  drv_wr16(DRV_PAGE_READ, drv_rd16(DRV_PAGE_WRITE));
   // 1. The body and the band under the tab.
   lm_tile_fill(r.x, dr_at(y + m), r.w, dr_at(h - m - 5));
   lm_tile_fill(dr_at(x + 6), dr_at(y + m - 7), dr_at(w - 12), 7);
